KeyFromName rejects spellings that a script author would naturally try. Every digit key is called Digit0 to Digit9 in the Key enum, yet only "0" to "9" are accepted, and "LeftArrow", "RightArrow", "UpArrow" and "DownArrow" are unknown. These spellings should work in any letter case, next to "Esc" and "Enter", while KeyName keeps returning the names it returns today.

The name list also depends on matching the order of the Key enum, and nothing verifies that. A missing or misplaced key, or one spelling claimed by two keys, should stop the build instead of silently mapping input to the wrong key.

KeyNames() holds one string per key and relies purely on position: entry i is the name of the Key whose value is i. KeyFromName walks that array from index 1 and casts the matching index to a Key, and KeyName indexes it with the key's value. Two further spellings, "Esc" and "Enter", are handled by separate if statements after the loop. So the names live in one place, the extra spellings in another, and the link between a name and its key is only implied.

The first gap is in what is accepted. For most keys the name is also the enumerator, so someone who knows Key::Escape can type "Escape". The digits break that pattern, because Key::Digit1 is named "1" and "Digit1" matches nothing. The arrow keys answer to "Left" and its siblings, but not to the common "LeftArrow" form. The script code passes a token straight to KeyFromName, so such a spelling probably ends as a script error for a key that the engine does support.

The second gap is the unchecked order. The array type has Key::Count elements, so surplus strings fail to compile, but too few strings leave empty views at the end without complaint. Suppose someone adds a Delete key between Backspace and Tab in the enum and forgets the name. Tab's value becomes 42 while the text "Tab" still sits at index 41, so KeyFromName("Tab") returns Delete and KeyName(Key::Tab) returns "Left". The last element is then empty, so even KeyFromName("") would succeed and return F12. The comment asks people to keep the order, but nothing enforces it.

I want each name to stand beside its key, so the table becomes kKeyLabels, an array of KeyLabel pairs. A second table of the same type, kKeyAliases, holds "Esc", "Enter", the four arrow spellings and Digit0 to Digit9. Adding more if statements to KeyFromName would also accept the new texts, but sixteen of them would be clumsy, and no check could walk over them. With tables, a later spelling is one more entry.

I could let the label table take any order and build an array indexed by key from it. That needs another table and another function for little gain, because writing the labels in enum order is no burden once the compiler verifies it. So KeyName keeps its direct index, now into kKeyLabels, and a mismatch becomes a build error. One assertion compares the table's length with Key::Count. TablesAreSound() checks that entry i carries the key with value i. In the Delete example the enum has 59 keys and the table 58 entries, so the first assertion fails.

The same function also looks up every label and every alias through FindKey and expects to get that entry's own key back. If two keys claimed the same spelling, the later one would find the earlier key, and the build would stop. This matters more now that there are many aliases. What it cannot catch is a wrong word typed beside the right key, but such a slip is at least readable within a single pair, and a unit test can cover it.

For all this to run at compile time, the comparison must be constexpr, and std::tolower is not. I replace it with AsciiLower, which maps 'A' to 'Z' and leaves every other character alone. All names and aliases are plain ASCII, so the result is the same as in the default C locale. The only possible difference is under a program locale that changes how letters are lowered, and there a fixed ASCII rule is the better behaviour for script text, since a script should not depend on the locale.

FindKey returns Key::None when nothing matches. The text "None" does match the first label, whose key is also Key::None, so KeyFromName turns both cases into std::nullopt with one test. That preserves the present rule, which comes from starting the loop at 1, that "None" is not accepted as a key. An empty string matches no entry, so it is still rejected too. Labels are searched before aliases, as the present code does, and the distinctness check means that this order cannot change an answer.

Concretely, KeyFromName("Digit1") compares against the names, then against "Esc" and "Enter", and returns std::nullopt today. With the alias table it returns Key::Digit1, and so does "digit1". KeyFromName("1") gives Key::Digit1 before and after. KeyName(Key::Digit1) is "1" in both cases, which is important because the recorder writes KeyName's text into what it records. The aliases are therefore only for reading: a script typed with "LeftArrow" is recorded with "Left".

A test should loop over every key from A to F12 and check that KeyFromName(KeyName(key)) returns that key. It should also pin a few literal names, such as "0", "Return" and "F12", since a round trip alone would accept two swapped words. For the new spellings I would check all ten digits and the four arrows, with at least one in mixed case, and confirm that "Esc" and "Enter" still work. On the rejecting side, "None", the empty string and a near miss such as "Digit10" should all give std::nullopt. The assertions themselves need no test, because a broken table does not compile.

@@ -2,7 +2,8 @@
  * Turns queued input events into key and pointer state for one frame, and maps keys to names and
  * back. BeginFrame clears the down and up flags, takes over the queue and replays it in arrival
  * order, while held state and pointer position carry over between frames. The static Input calls
- * read that state from the current engine.
+ * read that state from the current engine. Key names are read in any letter case, and some keys have
+ * further spellings that are read but never returned.
  */
 #include "engine/core/input.h"
 
@@ -15,34 +16,65 @@
 namespace engine {
 
 namespace {
-const std::array<std::string_view, static_cast<size_t>(Key::Count)>& KeyNames() {
-  // Must keep the order of the Key enum, whose values index this array in both directions.
-  static const std::array<std::string_view, static_cast<size_t>(Key::Count)> names = {
-      "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-      "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Escape", "Space",
-      "Return", "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
-      "F8", "F9", "F10", "F11", "F12"};
-  return names;
-}
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+struct KeyLabel {
+  Key key;
+  std::string_view name;
+};
+
+// The name of each key, in the order of the Key enum, whose values index this array.
+constexpr KeyLabel kKeyLabels[] = {
+    {Key::None, "None"}, {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"},
+    {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}};
+
+// Further spellings that KeyFromName() accepts; KeyName() never returns them.
+constexpr KeyLabel kKeyAliases[] = {
+    {Key::Escape, "Esc"}, {Key::Return, "Enter"}, {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"},
+    {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"}, {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"},
+    {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"}, {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"},
+    {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"}, {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"}};
+
+// Unlike std::tolower this works at compile time, where the tables are checked.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
+// Key::None for an unknown name, and for the text "None" itself.
+constexpr Key FindKey(std::string_view name) {
+  for (const KeyLabel& label : kKeyLabels)
+    if (EqualsIgnoreCase(label.name, name)) return label.key;
+  for (const KeyLabel& alias : kKeyAliases)
+    if (EqualsIgnoreCase(alias.name, name)) return alias.key;
+  return Key::None;
+}
+constexpr bool TablesAreSound() {
+  for (size_t i = 0; i < std::size(kKeyLabels); ++i)
+    if (kKeyLabels[i].key != static_cast<Key>(i) || FindKey(kKeyLabels[i].name) != kKeyLabels[i].key) return false;
+  for (const KeyLabel& alias : kKeyAliases)
+    if (FindKey(alias.name) != alias.key) return false;
+  return true;
+}
+static_assert(std::size(kKeyLabels) == static_cast<size_t>(Key::Count), "every Key needs exactly one name");
+static_assert(TablesAreSound(), "key names must follow the Key enum, and no two keys may share a spelling");
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  const auto& names = KeyNames();
-  // Starts at 1 so that the text "None" is not accepted as a key.
-  for (size_t i = 1; i < names.size(); ++i)
-    if (EqualsIgnoreCase(names[i], name)) return static_cast<Key>(i);
-  if (EqualsIgnoreCase(name, "Esc")) return Key::Escape;
-  if (EqualsIgnoreCase(name, "Enter")) return Key::Return;
+  // The text "None" is not accepted as a key.
+  if (const Key key = FindKey(name); key != Key::None) return key;
   return std::nullopt;
 }
 
-std::string_view KeyName(Key key) { return KeyNames()[static_cast<size_t>(key)]; }
+std::string_view KeyName(Key key) { return kKeyLabels[static_cast<size_t>(key)].name; }
 
 void InputState::BeginFrame() {
   std::memset(down_, 0, sizeof down_);
